The channel tests pin down the order of host buffers on the input side only. A unit whose output element has a layout such as C L R Ls Rs LFE could write the centre into the left buffer, and these tests would still pass. Please cover the output side too: a reordered output layout, 5.0 and 5.1 layouts combined across both sides, and a layout replaced before the unit starts. The table walk should also show that every tag gives each speaker a buffer of its own. Existing checks must stay, with less hand-built layout setup.

The adapter has two channel maps, one per direction, and AUWrapper exposes both through inputChannelMap and outputChannelMap. The test HostBuffersInTheirLayoutsOrderReachThePluginInSpeakerOrder sets kAudioChannelLayoutTag_MPEG_5_1_D on the input scope and checks inputChannelMap. It says nothing about outputChannelMap and leaves the output element in its default layout. The whole output direction is therefore exercised only in its trivial case.

That gap matters because a mistake there is a quiet one. If the adapter ignored the output layout, or applied the map in the wrong direction, rendering would still return noErr and every buffer would contain plausible audio. Only the speakers would be wrong. A test needs to give each channel a recognisable value to notice that, and the present test already does so by filling each host buffer with its own index.

A worked example shows the difference. Suppose the input is in speaker order and the output is tagged MPEG_5_1_D, so the host's output buffers stand for C L R Ls Rs LFE. The plug-in receives 0, 1, 2, 3, 4, 5 for L R C LFE Ls Rs and copies them through. The host should then find 2, 0, 1, 4, 5, 3 in its buffers. An adapter that ignored the output layout would deliver 0 to 5 in sequence.

The same example also catches an inverted map. The map is indexed by plug-in channel and gives the host buffer, so for this tag it is 1, 2, 0, 5, 3, 4, with 6 and 7 left alone. Using it the other way round on the output would place 1, 2, 0, 5, 3, 4 in the buffers, which differs from the expected 2, 0, 1, 4, 5, 3. I want the literal values in the test, because computing them from the map would hide exactly this confusion.

I leave the input in its default order for that case. The existing test has the opposite setup, with a reordered input and a default output, and its values arrive in plug-in order. Keeping one side trivial in each test means a failure points at one direction. I also check the default side's map in both tests, so that setting a layout on one scope is known not to disturb the other.

Literal values for a single tag are not enough, because each tag has its own row in the table. For the wider coverage I combine every tag of the 5.0 set 0x37 with every other, and do the same for the 5.1 set 0x3F. The expectation there is relational: for speaker k, the output buffer that the output tag assigns to k must contain the index of the input buffer that the input tag assigns to k.

Taking the expectation from channelMapForLayoutTag is deliberate in that test. It does not judge whether the table itself is right; it checks that the unit applies the table on both sides for whatever pair a host picks. A wrong row could cancel itself out when both sides use the same tag, so the fixed expectations remain necessary beside it. I considered writing out literals for each pair, but that would copy the table into the test and be hard to review.

The table deserves one structural check of its own. The walk over all tags looks at the set and the channel count, but not at the map. Whatever order a tag has, a layout of n channels must assign the buffers 0 to n-1 to its speakers, each exactly once. If I sort the first n entries, the result must count up from 0. A map that began 0, 0 for a stereo tag would pass the present walk and fail the new check.

I limit that check to the entries the tag uses. The existing comment says that a map has eight entries however few channels the tag has, and the two examples I know leave the spare ones at their own index. The header only defines the entries in terms of plug-in channels, however, so I do not want to demand more of every tag than it promises. The channel count in the walk goes up to 8, so taking that many entries stays within the array.

Two more exact maps are worth naming beside the 7.1 and stereo ones. MPEG_5_1_D is the tag that the rendering tests rely on, and MPEG_5_1_A is the default of the 5.1 set and already in speaker order. With both fixed in the table test, a failure in a rendering test can be separated at once into a wrong table or a wrong use of it.

There is one more case in which an adapter could keep stale data: a host that sets one layout and then another before initialisation. I set MPEG_5_1_D and then MPEG_5_1_A on the same scope, once for the input and once for the output, and expect both maps to be the identity after the start. Buffer c must then contain the value c. If the map were kept from the first layout, the input case would give 1, 2, 0, 5, 3, 4 instead.

These cases set many layouts, and the present way takes three statements each time: declare an AudioChannelLayout, assign its tag and pass it to the property. A small function that takes the unit, the scope and the tag makes the tests read as what the host does. I use it in the existing tests as well, where the refused stereo tag and the accepted centre and LFE tag keep the same expected results. The indexed source moves into a function for the same reason.

The order of calls needs some care. A layout must match the channel count of the element's stream format, so each test sets the format first. Then start sets the formats of both elements again with the same rate and count, and the existing input test relies on the layout surviving that. I rely on the output element behaving the same way, which is probably so because both scopes go through the same property, and the new tests would show it if it were not.

The fake plug-in suits these checks because, by default, it copies input j to output j without delay. Any change of position therefore comes from the adapter, and a single rendered block of 64 frames is enough. In the output test I compare every frame of the block, while the combined test samples one frame per buffer, as the existing input test does, to keep the many units cheap. Each pair gets a new unit and a trace with both tags, so a failing pair can be identified from the output.

@@ -1,6 +1,7 @@
 // Channel configurations of the Audio Unit adapter: the tables of sets and layout tags, the
-// channel-info table and configurations a plug-in gives, element names and layouts, and the
-// configuration initialisation agrees with the plug-in.
+// channel-info table and configurations a plug-in gives, element names and layouts, the
+// configuration initialisation agrees with the plug-in, and the order in which the host's input
+// and output buffers meet the plug-in's speakers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,13 @@
                 for (AudioChannelLayoutTag tag : tags) {
                     EXPECT_EQ(au::speakerMaskForLayoutTag(tag), mask) << std::hex << tag;
                     EXPECT_EQ(AudioChannelLayoutTag_GetNumberOfChannels(tag), static_cast<UInt32>(channels));
+                    // Whatever the tag's order, each speaker has a buffer of its own among the
+                    // tag's channels, so the used entries sort to 0, 1, 2 and so on.
+                    const au::ChannelMap map = au::channelMapForLayoutTag(tag);
+                    std::vector<int32_t> buffers(map.begin(), map.begin() + channels);
+                    std::sort(buffers.begin(), buffers.end());
+                    for (int32_t b = 0; b < channels; ++b)
+                        EXPECT_EQ(buffers[static_cast<size_t>(b)], b) << std::hex << tag;
                 }
             }
     // Lookups that find nothing have fixed answers: set 0 for a tag outside the table, the Unknown
@@ -66,6 +74,11 @@
               (au::ChannelMap{3, 4, 0, 7, 5, 6, 1, 2}));
     EXPECT_EQ(au::channelMapForLayoutTag(kAudioChannelLayoutTag_Stereo),
               (au::ChannelMap{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The two 5.1 orders the rendering tests below rely on: speaker order, and C L R Ls Rs LFE.
+    EXPECT_EQ(au::channelMapForLayoutTag(kAudioChannelLayoutTag_MPEG_5_1_A),
+              (au::ChannelMap{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(au::channelMapForLayoutTag(kAudioChannelLayoutTag_MPEG_5_1_D),
+              (au::ChannelMap{1, 2, 0, 5, 3, 4, 6, 7}));
 }
 
 TEST_F(AUChannels, TheLimiterOffersMonoStereoAndMonoToStereo) {
@@ -149,6 +162,22 @@
     return layout.mChannelLayoutTag;
 }
 
+// Sets the layout of the scope's first element by its tag alone, as a host does.
+OSStatus setLayout(AdapterUnit& unit, AudioUnitScope scope, AudioChannelLayoutTag tag) {
+    AudioChannelLayout layout{};
+    layout.mChannelLayoutTag = tag;
+    return unit.set(kAudioUnitProperty_AudioChannelLayout, layout, scope);
+}
+
+// Each host buffer is filled with its own index, so an output value tells which buffer it was read
+// from.
+Source indexedSource(int buffers, size_t frames) {
+    Source source;
+    for (int c = 0; c < buffers; ++c)
+        source.channels.push_back(std::vector<float>(frames, static_cast<float>(c)));
+    return source;
+}
+
 // Channel numbers run on through a scope instead of restarting at each element: the stereo side
 // chain after a stereo main input is 3/4, and the second six-channel output is 7-12. Two channels
 // are joined by a slash, more by a dash.
@@ -176,18 +205,14 @@
     AdapterUnit unit;
     // A stereo tag on a mono element: refused, the element keeps its tag.
     ASSERT_EQ(unit.setFormat(kAudioUnitScope_Input, 0, 44100, 1), noErr);
-    AudioChannelLayout stereo{};
-    stereo.mChannelLayoutTag = kAudioChannelLayoutTag_Stereo;
     // A layout must have as many channels as the element's stream format, which is why the format
     // is set before the layout throughout these tests.
-    EXPECT_EQ(unit.set(kAudioUnitProperty_AudioChannelLayout, stereo, kAudioUnitScope_Input),
+    EXPECT_EQ(setLayout(unit, kAudioUnitScope_Input, kAudioChannelLayoutTag_Stereo),
               kAudioUnitErr_FormatNotSupported);
     EXPECT_EQ(layoutTag(unit, kAudioUnitScope_Input, 0), kAudioChannelLayoutTag_Mono);
     // C and LFE is a configuration of two channels; so is it as a layout of a stereo element.
     ASSERT_EQ(unit.setFormat(kAudioUnitScope_Input, 0, 44100, 2), noErr);
-    AudioChannelLayout centreLfe{};
-    centreLfe.mChannelLayoutTag = kAudioChannelLayoutTag_AC3_1_0_1;
-    EXPECT_EQ(unit.set(kAudioUnitProperty_AudioChannelLayout, centreLfe, kAudioUnitScope_Input), noErr);
+    EXPECT_EQ(setLayout(unit, kAudioUnitScope_Input, kAudioChannelLayoutTag_AC3_1_0_1), noErr);
     EXPECT_EQ(layoutTag(unit, kAudioUnitScope_Input, 0), kAudioChannelLayoutTag_AC3_1_0_1);
 
     // Three channels: no configuration has them. The format stays set and names the element.
@@ -248,17 +273,15 @@
     Made::config.in = Made::config.out = 0x3F;
     AdapterUnit unit(Made::make);
     ASSERT_EQ(unit.setFormat(kAudioUnitScope_Input, 0, 48000, 6), noErr);
-    AudioChannelLayout layout{};
-    layout.mChannelLayoutTag = kAudioChannelLayoutTag_MPEG_5_1_D;  // C L R Ls Rs LFE
-    ASSERT_EQ(unit.set(kAudioUnitProperty_AudioChannelLayout, layout, kAudioUnitScope_Input), noErr);
-    Source source;
-    // Each host buffer is filled with its own index, so an output value tells which buffer it was
-    // read from.
-    for (int c = 0; c < 6; ++c) source.channels.push_back(std::vector<float>(64, static_cast<float>(c)));
+    // C L R Ls Rs LFE
+    ASSERT_EQ(setLayout(unit, kAudioUnitScope_Input, kAudioChannelLayoutTag_MPEG_5_1_D), noErr);
+    Source source = indexedSource(6, 64);
     ASSERT_EQ(unit.start(source, 6, 6), noErr);
     // The plug-in's order is L R C LFE Ls Rs. In the host's list L is at 1, R at 2, C at 0, LFE at
     // 5, Ls at 3 and Rs at 4; the unused entries 6 and 7 stay as they are.
     EXPECT_EQ(unit.wrapper()->inputChannelMap(), (au::ChannelMap{1, 2, 0, 5, 3, 4, 6, 7}));
+    // The input's layout leaves the output in its default order, which is the plug-in's.
+    EXPECT_EQ(unit.wrapper()->outputChannelMap(), (au::ChannelMap{0, 1, 2, 3, 4, 5, 6, 7}));
     OutputList out(6, 64);
     ASSERT_EQ(unit.render(out, 64, 0), noErr);
     const float expected[] = {1, 2, 0, 5, 3, 4};  // the plug-in's left channel reads host buffer 1
@@ -293,5 +316,73 @@
     for (int k = 3; k < 6; ++k) EXPECT_EQ(call.inputs[static_cast<size_t>(k)][0], 0.0f) << k;
 }
 
+// The other direction: the input comes in speaker order and only the output has an order of its own.
+TEST_F(AUChannels, PluginOutputReachesTheHostBuffersInTheirLayoutsOrder) {
+    Made::config.in = Made::config.out = 0x3F;
+    AdapterUnit unit(Made::make);
+    ASSERT_EQ(unit.setFormat(kAudioUnitScope_Output, 0, 48000, 6), noErr);
+    // C L R Ls Rs LFE
+    ASSERT_EQ(setLayout(unit, kAudioUnitScope_Output, kAudioChannelLayoutTag_MPEG_5_1_D), noErr);
+    EXPECT_EQ(layoutTag(unit, kAudioUnitScope_Output, 0), kAudioChannelLayoutTag_MPEG_5_1_D);
+    Source source = indexedSource(6, 64);
+    ASSERT_EQ(unit.start(source, 6, 6), noErr);
+    EXPECT_EQ(unit.wrapper()->inputChannelMap(), (au::ChannelMap{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(unit.wrapper()->outputChannelMap(), (au::ChannelMap{1, 2, 0, 5, 3, 4, 6, 7}));
+    OutputList out(6, 64);
+    ASSERT_EQ(unit.render(out, 64, 0), noErr);
+    // The host's first buffer is the centre, which is the plug-in's channel 2. A map applied the
+    // wrong way round would give 1, 2, 0, 5, 3, 4 instead.
+    const float expected[] = {2, 0, 1, 4, 5, 3};
+    for (int c = 0; c < 6; ++c)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(out.channel(static_cast<UInt32>(c))[i], expected[c]) << c << " at " << i;
+}
+
+// The table says where each tag keeps a speaker; the unit has to follow it on both sides at once.
+TEST_F(AUChannels, EveryPairOfSurroundLayoutsKeepsTheSpeakers) {
+    for (SpeakerMask set : {SpeakerMask{0x37}, SpeakerMask{0x3F}}) {
+        Made::config.in = Made::config.out = set;
+        const int32_t channels = speakerCount(set);
+        const UInt32 count = static_cast<UInt32>(channels);
+        const auto tags = au::layoutTagsForSpeakerMask(set, HostKind::Other);
+        ASSERT_GT(tags.size(), 1u);
+        for (AudioChannelLayoutTag inTag : tags)
+            for (AudioChannelLayoutTag outTag : tags) {
+                SCOPED_TRACE(::testing::Message() << std::hex << inTag << " to " << outTag);
+                AdapterUnit unit(Made::make);
+                ASSERT_EQ(unit.setFormat(kAudioUnitScope_Input, 0, 48000, count), noErr);
+                ASSERT_EQ(unit.setFormat(kAudioUnitScope_Output, 0, 48000, count), noErr);
+                ASSERT_EQ(setLayout(unit, kAudioUnitScope_Input, inTag), noErr);
+                ASSERT_EQ(setLayout(unit, kAudioUnitScope_Output, outTag), noErr);
+                Source source = indexedSource(channels, 64);
+                ASSERT_EQ(unit.start(source, count, count), noErr);
+                OutputList out(count, 64);
+                ASSERT_EQ(unit.render(out, 64, 0), noErr);
+                const au::ChannelMap from = au::channelMapForLayoutTag(inTag);
+                const au::ChannelMap to = au::channelMapForLayoutTag(outTag);
+                for (size_t k = 0; k < count; ++k)
+                    EXPECT_EQ(out.channel(static_cast<UInt32>(to[k]))[10], static_cast<float>(from[k])) << k;
+            }
+    }
+}
+
+TEST_F(AUChannels, TheLastLayoutSetBeforeTheStartDecidesTheOrder) {
+    Made::config.in = Made::config.out = 0x3F;
+    for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+        AdapterUnit unit(Made::make);
+        ASSERT_EQ(unit.setFormat(scope, 0, 48000, 6), noErr);
+        ASSERT_EQ(setLayout(unit, scope, kAudioChannelLayoutTag_MPEG_5_1_D), noErr);
+        // Back to speaker order: nothing of the first layout may remain.
+        ASSERT_EQ(setLayout(unit, scope, kAudioChannelLayoutTag_MPEG_5_1_A), noErr);
+        Source source = indexedSource(6, 64);
+        ASSERT_EQ(unit.start(source, 6, 6), noErr);
+        EXPECT_EQ(unit.wrapper()->inputChannelMap(), (au::ChannelMap{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(unit.wrapper()->outputChannelMap(), (au::ChannelMap{0, 1, 2, 3, 4, 5, 6, 7}));
+        OutputList out(6, 64);
+        ASSERT_EQ(unit.render(out, 64, 0), noErr);
+        for (UInt32 c = 0; c < 6; ++c) EXPECT_EQ(out.channel(c)[10], static_cast<float>(c)) << scope;
+    }
+}
+
 }  // namespace
 }  // namespace vexo::testing
